The hub tests always run a client whose build version is "1.0", which is also the hub's own initial value, so they cannot tell whether the configured version reaches the server. Cover a build accepted at a raised minimum and a build refused below the default minimum.

Run lets a test adjust the ServerSettings, but it always sets build.VersionVal to "1.0". Client::Version also starts as "1.0" before any hub exists, and "1.0" is the default ServerSettings::MinVersion. Because these values coincide, a hub that ignored the VersionVal of its BuildSettings and kept sending the initial "1.0" would behave exactly like a correct one in any test that goes through Run. The version check is an agreement between client and server, so this fixture is the right place to separate the two cases.

I give Run a second parameter, clientVersion, which defaults to "1.0" and is copied into build.VersionVal. Calls that pass only the adjust function still compile and still get a "1.0" client. Passing a function that adjusts the whole BuildSettings would mirror the existing parameter, but it would also let a test overwrite the web service and gate addresses that Run takes from the started server. The version is the only value these cases need to vary.

Two cases are needed, because each catches the stale value from a different side. With MinVersion "2.0" and clientVersion "2.0", the server must accept the client, whereas a hub stuck on "1.0" would be refused. With the server's default minimum of "1.0" and clientVersion "0.9", the server must refuse the client, whereas a hub stuck on "1.0" would be accepted. Under the present Run neither client can be set up, since both would report "1.0".

The accepted case also pins down that the minimum is inclusive, which follows from MinVersion being the lowest version that the server accepts, and it checks that no message box is logged. The refused case waits for the version box and then checks that IsNetVerChecked is still false. I choose versions that order the same way as text and as numbers, so the cases do not depend on how the server compares them.

@@ -21,7 +21,8 @@
 
 class HubWithServer : public ::testing::Test {
 protected:
-    void Run(const std::function<void(ServerSettings&)>& adjust) {
+    // Starts the server with `adjust` applied, then a hub of a build of version `clientVersion`.
+    void Run(const std::function<void(ServerSettings&)>& adjust, const std::string& clientVersion = "1.0") {
         const char* assets = std::getenv("SHOREWILD_ASSETS");
         ASSERT_NE(assets, nullptr);
         ServerSettings settings = ServerSettings::Integrated(profile.Dir(), assets);
@@ -31,7 +32,7 @@
         BuildSettings build;
         build.WebServiceBase = server->WebServiceBase();
         build.DefaultGateAddress = server->GateAddress();
-        build.VersionVal = "1.0";
+        build.VersionVal = clientVersion;
         engine = std::make_unique<Engine>();
         engine->GetScenes().RegisterScene(
             "Init", [build](Engine& e) { Client::Create(e.GetWorld(), build, FrontendScenes::HubScreensFor(e)); });
@@ -84,6 +85,20 @@
     EXPECT_FALSE(Client::Instance()->IsNetVerChecked());
 }
 
+// The next two hold only when the build's own version is sent: the hub's initial "1.0" would be
+// refused by the first server and accepted by the second.
+TEST_F(HubWithServer, BuildAtARaisedMinimumIsAccepted) {
+    Run([](ServerSettings& s) { s.MinVersion = "2.0"; }, "2.0");
+    ASSERT_TRUE(Until([] { return Client::Instance()->IsNetVerChecked(); }));
+    EXPECT_EQ(log.CountContaining("MsgBox "), 0u);
+}
+
+TEST_F(HubWithServer, BuildBelowTheDefaultMinimumIsRefused) {
+    Run([](ServerSettings&) {}, "0.9");
+    ASSERT_TRUE(Until([&] { return BoxShown("客户端版本过低,请下载最新的客户端"); }));
+    EXPECT_FALSE(Client::Instance()->IsNetVerChecked());
+}
+
 TEST_F(HubWithServer, MaintenanceNoticeIsShownAndNothingConnects) {
     Run([](ServerSettings& s) { s.Maintain = "今晚维护"; });
     ASSERT_TRUE(Until([&] { return BoxShown("今晚维护"); }));
